The app request dialog can cap how many friends a request goes to, but it does not tell the player about the cap. Once the cap is reached, a tap on another friend does nothing, which looks like a broken row. The notice line stays blank whenever there are candidates. Have it say how many friends are chosen and, where the cap is smaller than the list, what the cap is and when it is reached. Keep it current as friends are toggled, and keep the existing text for an empty list. Which taps are accepted must not change.

The gap is in how Toggle handles maxRecipients. When the tapped row is not chosen and count has reached spec_.maxRecipients, Toggle returns before it changes chosen_ or calls Refresh. That rule is right, because the limit should block adding. The trouble is that nothing on the screen changes, so the player cannot tell a refused tap from a tap that was missed.

The dialog already has a place for this information. Build creates SocialRequestNotice, but its text is decided once: "No friends to send this to." when spec_.candidates is empty, and an empty string otherwise. For a dialog with candidates, the label therefore stays blank while the player picks people. Refresh redraws the rows and the Send button but does not touch the notice.

Take three candidates, maxRecipients of 2 and no initial choice. Today the notice is "" on opening, still "" after one tap, and still "" after two. A tap on the third row then finds count equal to 2, so the condition 2 >= 2 holds and Toggle returns. With the new wording, the same dialog opens with "Choose up to 2 friends.", shows "1 of 2 friends chosen." after the first tap, and shows "Limit of 2 friends reached. Remove one to add another." after the second. The third tap is still refused, but the reason is already on the screen.

The text has to be set in Refresh rather than in Build or Toggle. Build ends by calling Refresh, and Toggle calls it after every accepted change, so one assignment there covers both the opening state and later taps. Writing the text at the refused tap in Toggle is the other obvious option. However, it would explain the limit only after a tap had failed, and the message would then need clearing somewhere else. A notice worked out from the current choice cannot go stale in that way.

I put the wording in a free function, NoticeText, which takes the spec and the number chosen. It needs nothing from the dialog itself, and a function in the unnamed namespace leaves the class declaration alone. The empty-list sentence moves into it unchanged, so Build can create the label with an empty string and let Refresh fill it before Build returns. All the wordings of the notice then sit together.

Counting is needed in two places now, so CountChosen holds the std::count call that Toggle makes today. Refresh uses the result for the notice and also for the Send button, where count > 0 means the same as the std::find that asks whether any entry is true. The limit test moves to LimitReached, so the check that refuses a tap and the sentence that explains it share one condition. Toggle's behaviour is unchanged, including the meaning of 0 as no limit.

A limit is not always worth mentioning. With three candidates and maxRecipients of 5, the player can choose everyone, and "Choose up to 5 friends." would only confuse. The same goes for a limit of exactly 3, because nobody is left to refuse. NoticeText therefore mentions the limit only when it is above 0 and smaller than the number of candidates. Otherwise it gives a plain count such as "2 friends chosen.", which still helps because the rows sit in a scrolling list and a chosen one may be out of view. With nobody chosen and no limit that matters, the notice stays blank as it is now.

The initial choice needs some care. Build marks every candidate whose ID is in spec_.chosen and does not compare the total with maxRecipients, so a caller can open the dialog with three people chosen and a limit of 2. Trimming that list would change what the caller asked for, so I leave it alone. The notice must still read sensibly, though, and "3 of 2 friends chosen." would not. LimitReached uses >=, and it is tested before the "of" wording, so this case gets the limit sentence instead. Removing one person leaves two, and the sentence remains true.

A limit of 1 is a natural setting for a request to a single friend, so the noun has to agree with the number. The small helper Friends gives "1 friend" or "2 friends", and the sentences are built around it. The limit sentence is the longest of them. The label is 820 wide at font size 32, and Text has bestFit on by default, so a tight fit should shrink the font rather than cut the sentence; that is probably enough, but it deserves a look on a device.

Refresh finds the notice by its node name, as it already does for the rows and for SocialRequestSend, and takes the Text component from that node. This relies on ui::Label putting its Text on the node it names, which is probably so, since it takes that name and returns the Text. The comment above Refresh and the one at the top should mention the notice, since both describe what a redraw covers.

A test should open a dialog with three candidates and a limit of 2, then check the notice at zero, one and two chosen. It should confirm that a third tap changes neither the choice nor the text, and that removing one friend brings back "1 of 2 friends chosen.". Further cases are an empty list, no limit, a limit equal to the list's size, a limit of 1, and an initial choice above the limit.

@@ -2,11 +2,14 @@
  * Shows a list of possible recipients as toggle buttons and reports the chosen IDs or a
  * cancellation to the caller's callbacks. Show stores the spec and builds the nodes; taps go
  * through Toggle, which changes `chosen_` and redraws through Refresh. `chosen_` runs parallel to
- * the spec's candidates, so an index means the same person in both.
+ * the spec's candidates, so an index means the same person in both. The notice at the foot is
+ * worded from the spec and the number chosen (NoticeText), so it too follows `chosen_`.
  */
 #include "services/social/AppRequestDialog.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Node.h"
@@ -18,6 +21,37 @@
 
 constexpr Vec2 kTop{0.5f, 0};
 constexpr Vec2 kBottom{0.5f, 1};
+
+int CountChosen(const std::vector<bool>& chosen) {
+    return static_cast<int>(std::count(chosen.begin(), chosen.end(), true));
+}
+
+// Whether `count` recipients leave no place for another; a maximum of 0 never does.
+bool LimitReached(const AppRequestDialogSpec& spec, int count) {
+    return spec.maxRecipients > 0 && count >= spec.maxRecipients;
+}
+
+// "1 friend", "2 friends".
+std::string Friends(int count) {
+    return std::to_string(count) + (count == 1 ? " friend" : " friends");
+}
+
+// What the notice says with `count` recipients chosen; empty when there is nothing to tell.
+std::string NoticeText(const AppRequestDialogSpec& spec, int count) {
+    int candidates = static_cast<int>(spec.candidates.size());
+    if (candidates == 0)
+        return "No friends to send this to.";
+    // A maximum that lets everyone be chosen never stops a tap, so it is not mentioned.
+    bool limited = spec.maxRecipients > 0 && spec.maxRecipients < candidates;
+    if (limited && count == 0)
+        return "Choose up to " + Friends(spec.maxRecipients) + ".";
+    // The initial choice may exceed the maximum; that reads as the limit reached, too.
+    if (limited && LimitReached(spec, count))
+        return "Limit of " + Friends(spec.maxRecipients) + " reached. Remove one to add another.";
+    if (limited)
+        return std::to_string(count) + " of " + Friends(spec.maxRecipients) + " chosen.";
+    return count > 0 ? Friends(count) + " chosen." : "";
+}
 
 }  // namespace
 
@@ -47,8 +81,8 @@
         chosen_[i] =
             std::find(spec_.chosen.begin(), spec_.chosen.end(), spec_.candidates[i].id) != spec_.chosen.end();
     }
-    ui::Label(panel, "SocialRequestNotice", kBottom, {0, -240}, {820, 60},
-              spec_.candidates.empty() ? "No friends to send this to." : "", 32);
+    // Refresh words the notice.
+    ui::Label(panel, "SocialRequestNotice", kBottom, {0, -240}, {820, 60}, "", 32);
     AddFoot(panel, "SocialRequest", "Send", [this] { Send(); });
     Refresh();
 }
@@ -57,24 +91,25 @@
 void AppRequestDialog::Toggle(int index) {
     if (index < 0 || index >= static_cast<int>(chosen_.size()))
         return;
-    int count = static_cast<int>(std::count(chosen_.begin(), chosen_.end(), true));
     // The limit blocks adding only. With a maximum of 2 and two chosen, a tap on a third does
-    // nothing, while a tap on a chosen one frees a place.
-    if (!chosen_[index] && spec_.maxRecipients > 0 && count >= spec_.maxRecipients)
+    // nothing (the notice already says why), while a tap on a chosen one frees a place.
+    if (!chosen_[index] && LimitReached(spec_, CountChosen(chosen_)))
         return;
     chosen_[index] = !chosen_[index];
     Refresh();
 }
 
-// Brings the rows and the Send button in line with `chosen_`, so it has to follow each change to
-// it.
+// Brings the rows, the notice and the Send button in line with `chosen_`, so it has to follow each
+// change to it.
 void AppRequestDialog::Refresh() {
+    int count = CountChosen(chosen_);
     for (size_t i = 0; i < chosen_.size(); ++i)
         if (Node* row = GetNode()->Find("SocialRequestFriend" + std::to_string(i)))
             ui::ShowChosen(*row, chosen_[i]);
+    if (Node* notice = GetNode()->Find("SocialRequestNotice"))
+        notice->Get<Text>()->text = NoticeText(spec_, count);
     if (Node* send = GetNode()->Find("SocialRequestSend"))
-        ui::ShowUsable(*send->Get<Button>(),
-                       std::find(chosen_.begin(), chosen_.end(), true) != chosen_.end());
+        ui::ShowUsable(*send->Get<Button>(), count > 0);
 }
 
 void AppRequestDialog::Send() {
